An administrator who finds a number such as 1618 or 13 in a deployment log has to look it up in the README, because Setup.exe cannot say what its own exit codes mean. Starting the program as `Setup.exe -exitcode=1618` should show a message with the meaning of that code and then end, without unpacking a bundle or opening the setup dialog. A value that is not one of the program's codes should be named as such. The process must not end with 0 in either case, since 0 means installed. A run with `-silent` must stay without a window.

The program already knows the meaning of its exit codes. `ExitCodeTable` gives every code with a short text in ascending order, and the comment above `wWinMain` sends the reader to that header and to the README's table. At run time, however, the entry point offers no way to ask for any of it. After `ReadStartUp` it goes straight on to the `BundleFolder`, whatever the arguments say.

Take `Setup.exe -exitcode=1618` as an example. Today `ReadStartUp` puts that text into `start.arguments`, nothing here looks at it, and the start continues with the bundle as for any other command line. The user most likely ends up in the ordinary setup dialog. With the new lines, `FindAskedExitCode` yields `1618`, `ExplainExitCode` finds the row whose code is 1618, and a message box shows "Exit code 1618: " followed by the table's meaning. The process then ends with `kExitCancelled`, which is 2.

The check belongs directly after `ReadStartUp`, where the split arguments are available for the first time. It also has to come before the `BundleFolder`, because opening a bundle hashes the whole archive and extracts it to a temporary folder. Someone who only asks about a number should not wait for that, and a damaged bundle should not stand in the way of the answer.

I considered an option that lists the whole table in one message box. The table also holds the language lines from 320 to 351, so with the program's own codes it has more than forty rows, and a message box that tall may not fit on a small screen. Printing to the console is awkward for a program that starts in `wWinMain`, since it has no console of its own. The administrator usually has one number in hand anyway, so one code per question is the better fit.

I compare the codes as text, with `std::to_wstring(rows[i].code)` against the characters after the equals sign. This needs no number parsing, so there is no overflow and no half-read value such as `12abc` to handle. The price is that `012` does not match 12, which I accept, because the message quotes exactly what was typed. `-exitcode=5` matches no row if the table follows the `ExitCode` values and the language lines, so it gives `"5" is not an exit code of this setup program.` with a warning icon. An empty value is answered in the same way, with empty quotes.

The process's own exit code needs some thought. Returning `kExitSuccess` would be the reflex, but that value is defined as installed or removed completely, and a tool that starts the program with this option by mistake would record an installation that never happened. `kExitCancelled` says that the user closed the window without installing, which is what takes place here. For a value that is not in the table I return `kExitBadOption`, 12. The comment above `wWinMain` has to say this, because the exit code is no longer the outcome of a setup run in every case.

An unattended run promises to show no window, so the question is only considered when `start.silent` is false. With `-silent -exitcode=1618` the start goes on as it does now and the unattended front end judges the option. It probably refuses it as unknown with code 12, but that still has to be checked. The search starts at index 1 because the first argument is the program's path. It matches the option in lower case only and takes the first occurrence.

The message box uses the same version 6 controls as the dialog, so `ExplainExitCode` calls `InitDialogControls` itself before showing it. No other work runs at that point, so a `BackgroundCall` would gain nothing. The comment on that function speaks only of the dialog's controls and has to mention the message box too. The meanings are `const char*`, so they need widening for `MessageBoxW`. I convert them as UTF-8, which also covers plain ASCII text.

A test should start the program with a known code and pin the message text and exit code 2, then do the same with an unknown and an empty value and expect 12. It should also check that no folder with the `VaroreSetup-` prefix is created when a bundle is asked, and that no window appears with `-silent`. A start without the option must behave as before: `FindAskedExitCode` returns false and execution falls through to the bundle lines.

@@ -1,7 +1,12 @@
-// Entry point of Setup.exe.
+// Entry point of Setup.exe: the unattended run, the dialog run, or the answer to
+// "-exitcode=<number>", which tells what that exit code of the program means.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/setup_app.h"
 #include "app/silent_run.h"
@@ -12,6 +17,9 @@
 #include "procedure/exit_codes.h"
 
 namespace {
+// Followed by the exit code to explain, as a deployment log shows it.
+constexpr wchar_t kExitCodeOption[] = L"-exitcode=";
+
 // A setup program often runs from a downloads folder: load system DLLs from System32
 // only, so that a DLL planted next to it is never picked up. The call exists from
 // Windows 8 and on Windows 7 with KB2533623; without it the default search stays.
@@ -24,7 +32,8 @@
     if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// The dialog's controls, version 6 through the manifest. comctl32 is loaded here and not
+// The controls of the dialog and of the message box that explains an exit code,
+// version 6 through the manifest. comctl32 is loaded here and not
 // imported: loading it loads the theme library and the display driver, which an
 // unattended run never needs and would pay for at every start.
 void InitDialogControls() {
@@ -39,9 +48,48 @@
     controls.dwICC = ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES;
     init(&controls);
 }
+
+// True with the text behind the first "-exitcode=" argument, which may be empty.
+bool FindAskedExitCode(const std::vector<std::wstring>& arguments, std::wstring& code) {
+    const std::wstring option = kExitCodeOption;
+    for (size_t i = 1; i < arguments.size(); ++i) {  // 0 is the program's path
+        if (arguments[i].compare(0, option.size(), option) != 0) continue;
+        code = arguments[i].substr(option.size());
+        return true;
+    }
+    return false;
+}
+
+std::wstring WideText(const char* text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
+    wide.pop_back();  // the terminating null, counted in `length`
+    return wide;
+}
+
+// Shows the meaning of the code and returns the process's exit code: never 0, which
+// would tell a deployment tool that the application was installed.
+int ExplainExitCode(const std::wstring& code) {
+    std::wstring text = L"\"" + code + L"\" is not an exit code of this setup program.";
+    bool known = false;
+    size_t count = 0;
+    const ExitCodeRow* rows = ExitCodeTable(count);
+    for (size_t i = 0; i < count && !known; ++i) {
+        if (std::to_wstring(rows[i].code) != code) continue;
+        text = L"Exit code " + code + L": " + WideText(rows[i].meaning);
+        known = true;
+    }
+    InitDialogControls();
+    const UINT icon = known ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxW(nullptr, text.c_str(), L"Setup", MB_OK | icon);
+    return known ? kExitCancelled : kExitBadOption;
+}
 }  // namespace
 
-// Exit code: the outcome of the run (procedure/exit_codes.h, the README's table).
+// Exit code: the outcome of the run (procedure/exit_codes.h, the README's table). After
+// "-exitcode=" nothing was installed: kExitCancelled, or kExitBadOption for no such code.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     try {
         RestrictDllSearch();
@@ -52,6 +100,12 @@
 
         // The command line and the program folder, read once for either front end.
         StartUp start = ReadStartUp();
+        // A question about an exit code is answered before a bundle is extracted. An
+        // unattended run shows no window: there the option is left to RunSilent.
+        std::wstring askedCode;
+        if (!start.silent && FindAskedExitCode(start.arguments, askedCode))
+            return ExplainExitCode(askedCode);
+
         // A bundle runs from its extracted package, removed again when the run ends; a
         // damaged one leaves no folder, and both modes end with the description message.
         BundleFolder bundle;
